Scene::updateFrame should read as the fixed order of steps it stands for. Today several steps spell out their whole work in line: publishing the break keys, applying environment changes, fading timed lights and hurting the player near fire. The sequence, which the subsystems depend on, is hard to follow between those details. The rule that a screen tagged "disabled" takes no step is also written twice, once for the fixed step and once for the frame update. Make the order easy to read and state that rule once. Registry keys, lights, damage and step order must stay exactly as they are.

The value of Scene::updateFrame lies in its order: each numbered step sees the results of the ones before it. Anyone who moves or inserts a step has to be able to read that sequence. At the moment four of the steps carry their full implementation in the function body, so the reader goes through registry key names, a fade curve and a damage formula just to find out what comes after what.

The break step branches on m_registry and then on breakRecord.active, and writes five keys by hand. The environment step mixes the asked sky, the changed flag and the night lights. The timed light step combines a removal loop with the fade arithmetic and a long drawPointLight call. The fire step fetches the player, picks the measuring point and computes the damage. None of these details matters to the order.

There is also one real duplication. Step 12 of the fixed step and step 16 of the frame update both walk the screens through forEachOfKind, test hasTag("disabled") and cast to Screen. If the meaning of a disabled screen ever changes, both lambdas have to change together, and nothing in the code says so.

I move these details into file-local functions in an unnamed namespace above the Scene methods, and leave the numbered comments and the calls where they are. Private member functions of Scene would be the other obvious choice, but they would put declarations into scene.h that no other file needs. Scene::BreakRecord and Scene::TimedLight are public types, so free functions can take them as parameters without any change to the class.

Where a step needs a Scene operation, I keep that operation in updateFrame. takeEnvironmentChanges advances the asked sky, applies changed values, clears the flag and reports whether anything took effect; the caller then runs applyNightLights. The sequence stays advanceAskedSky, apply, flag cleared, applyNightLights, and a frame without changes still advances the sky and does nothing more.

publishBreakRecord takes the registry by reference, so the test for a missing registry stays with the caller. Resetting breakRecord.active also stays there, because it has to happen with or without a registry. With an active record whose centre is (3, 1, -2) and whose radius is 0.5, both forms set game.break to true, the three coordinates to 3, 1 and -2, and game.break.size to 0.5. With no active record, both forms clear only game.break and leave the subkeys to whatever clearKey does with them.

For the timed lights I hand over one light at a time instead of the whole array. advanceTimedLight returns false for a light whose age is above its duration, and otherwise draws it, ages it and returns true. The loop in updateFrame keeps the removal. removeAtSwap presumably puts another light into slot i, so i must not advance after a removal; the new loop increments it only when the light stays, which is what the continue achieves today.

Take a light of age 0.05 and duration 0.1 with colour (1, 0.8, 0.4). The present lines compute f as 0.5 and hand the renderer roughly (0.25, 0.2, 0.1) with the alpha untouched. The new function computes the same f, squares it once into strength and multiplies each channel by it. Since f * f * light.colour.r already evaluates from the left, the products are the same, not merely close.

The hand-written clamp becomes clampf, which the fire step already uses. The two differ only for NaN: the present conditional passes it through, while clampf returns the lower bound. A light with duration 0 and age 0 gives 0/0, so this can occur. Today the NaN fails the f > 0.0f test and nothing is drawn; with clampf f is 0, which fails the same test. In both cases the light still ages by dt and is removed in the next frame if dt was positive.

hurtPlayerNearFire receives the effects and the fire system by reference, and the caller keeps both pointer checks. It still returns without effect when getPlayer fails, and still measures at the feet in a vehicle and 0.8 along the player's up vector on foot. With a fire 1.5 m from that point and a dt of 1/60, the factor is 0.5 and the damage about 0.00167, as before. At exactly 2 m there is no call to damagePlayer, because the comparison stays strict. I also keep calling it when dt is 0, where the amount is 0, so that the effects object sees the same calls.

Whether the player is driving goes in as a bool. The function needs only that one fact about drivenVehicle, and passing the vehicle itself would suggest that it reads more from it.

forEachEnabledScreen takes over the walk for both screen steps. It has to stay on forEachOfKind rather than loop over kindList directly, since a screen's script may delete or create entities, and forEachOfKind looks each one up again by handle just before its call. The tag is likewise read immediately before each call, so a script that disables a later screen in the same pass still keeps that screen from running. The frame update's callback goes on asking playerScreen() for every screen, which keeps the comment above it true.

The profiler scopes stay in update and updateFrame around the same work. The extra calls per light and per screen are small functions in the same translation unit, so I expect no measurable cost.

Tests should pin behaviour, not structure. Useful cases are the break keys with and without a hole, and a timed light at half its life, at zero duration and past its end with another light behind it in the array. Fire just inside 2 m and at exactly 2 m, on foot and in a vehicle, covers the damage. For the screens, one script that disables or deletes a later screen during the walk would guard the part that is easiest to break.

@@ -20,6 +20,79 @@
 #include "world/scene/scene_host.h"
 #include "world/scene/sceneeffects.h"
 
+// The work of single steps, kept out of the two functions below so that those read as the order.
+namespace {
+
+// Calls fn(screen) for every screen without the "disabled" tag. fn may run scripts: each screen
+// is looked up, and its tag read, just before its own call.
+template <typename Fn>
+void forEachEnabledScreen(const Scene& scene, Fn&& fn)
+{
+    scene.forEachOfKind(EntityKind::Screen, [&fn](Entity* e) {
+        if (!e->hasTag("disabled"))
+            fn(*static_cast<Screen*>(e));
+    });
+}
+
+// Tells the scripts of the recorded hole, or clears the key when there was none.
+void publishBreakRecord(Registry& registry, const Scene::BreakRecord& hole)
+{
+    if (!hole.active) {
+        registry.clearKey("game.break");
+        return;
+    }
+    registry.setBool("game.break", true);
+    registry.setFloat("game.break.x", hole.centre.x);
+    registry.setFloat("game.break.y", hole.centre.y);
+    registry.setFloat("game.break.z", hole.centre.z);
+    registry.setFloat("game.break.size", hole.radius);
+}
+
+// Reads on at an asked sky and applies changed values; true when values took effect.
+bool takeEnvironmentChanges(Environment& environment)
+{
+    environment.advanceAskedSky();
+    if (!environment.changed)
+        return false;
+    environment.apply();
+    environment.changed = false;
+    return true;
+}
+
+// Draws the light at its faded strength (the square of the life left) and ages it; false, with
+// nothing done, once it has outlived its duration. Without a host it only ages.
+bool advanceTimedLight(Scene::TimedLight& light, SceneHost* host, float dt)
+{
+    if (light.age > light.duration)
+        return false;
+    // A duration of 0 gives NaN at age 0, which clampf turns into 0: not drawn.
+    const float f = clampf(1.0f - light.age / light.duration, 0.0f, 1.0f);
+    if (f > 0.0f && host) {
+        const float strength = f * f;
+        host->drawPointLight(light.position,
+                             TColor(strength * light.colour.r, strength * light.colour.g, strength * light.colour.b,
+                                    light.colour.a),
+                             light.size, light.size, light.reach, light.flag);
+    }
+    light.age += dt;
+    return true;
+}
+
+// Fire hurts the player within 2 m of it, more the closer it is: measured at his chest on
+// foot, at his feet in a vehicle.
+void hurtPlayerNearFire(SceneEffects& effects, const FireSystem& fire, bool inVehicle, float dt)
+{
+    ScenePlayerState player;
+    if (!effects.getPlayer(player))
+        return;
+    const TVec3 at = inVehicle ? player.position : player.position + player.up * 0.8f;
+    const float d = fire.getClosestFireDistance(at);
+    if (d < 2.0f)
+        effects.damagePlayer(clampf(2.0f - d, 0.0f, 1.0f) * dt * 0.2f);
+}
+
+} // namespace
+
 void Scene::resumeRestoredRandomState()
 {
     if (!hasRestoredRandomState)
@@ -72,10 +145,7 @@
     // 12. The screens' scripts take their step.
     {
         ProfilerScope scope(PROFILE_SCREEN);
-        forEachOfKind(EntityKind::Screen, [dt](Entity* e) {
-            if (!e->hasTag("disabled"))
-                static_cast<Screen*>(e)->fixedUpdate(dt);
-        });
+        forEachEnabledScreen(*this, [dt](Screen& screen) { screen.fixedUpdate(dt); });
     }
 
     // 13. The weather around the camera.
@@ -100,17 +170,8 @@
         refreshSpawnables();
 
     // 3. The first hole since the last frame update.
-    if (m_registry) {
-        if (breakRecord.active) {
-            m_registry->setBool("game.break", true);
-            m_registry->setFloat("game.break.x", breakRecord.centre.x);
-            m_registry->setFloat("game.break.y", breakRecord.centre.y);
-            m_registry->setFloat("game.break.z", breakRecord.centre.z);
-            m_registry->setFloat("game.break.size", breakRecord.radius);
-        } else {
-            m_registry->clearKey("game.break");
-        }
-    }
+    if (m_registry)
+        publishBreakRecord(*m_registry, breakRecord);
     breakRecord.active = false;
 
     // 4. Entities queued for deletion, then bodies emptied by destruction. A script that goes
@@ -126,12 +187,8 @@
 
     // 6. A sky a script asked for goes on reading; changed environment values take effect (the
     // asked sky once read); the night lights follow.
-    m_environment->advanceAskedSky();
-    if (m_environment->changed) {
-        m_environment->apply();
-        m_environment->changed = false;
+    if (takeEnvironmentChanges(*m_environment))
         applyNightLights();
-    }
 
     // 7. Interpolation starts from this frame's transforms; bodies destruction left empty go.
     for (Entity* e : kindList(EntityKind::Body)) {
@@ -146,20 +203,10 @@
 
     // 10. Timed lights fade out over their duration.
     for (int32_t i = 0; i < timedLights.count();) {
-        TimedLight& light = timedLights[i];
-        if (light.age > light.duration) {
+        if (advanceTimedLight(timedLights[i], m_host, dt))
+            i++;
+        else
             timedLights.removeAtSwap(i);
-            continue;
-        }
-        float f = 1.0f - light.age / light.duration;
-        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-        if (f > 0.0f && m_host)
-            m_host->drawPointLight(light.position,
-                                   TColor(f * f * light.colour.r, f * f * light.colour.g, f * f * light.colour.b,
-                                          light.colour.a),
-                                   light.size, light.size, light.reach, light.flag);
-        light.age += dt;
-        i++;
     }
 
     // 11. and 12. Lights follow their shapes; vehicles update here. (The particles advance and
@@ -181,23 +228,15 @@
     {
         ProfilerScope scope(PROFILE_SCREEN);
         // Looked up anew for each screen: an earlier screen's script may take the player off it.
-        forEachOfKind(EntityKind::Screen, [&](Entity* e) {
-            if (!e->hasTag("disabled"))
-                static_cast<Screen*>(e)->tick(dt, input, e == playerScreen());
-        });
+        forEachEnabledScreen(*this,
+                             [&](Screen& screen) { screen.tick(dt, input, &screen == playerScreen()); });
     }
     Script::tickAll(*this, dt, input);
 
     // 17. The tools' hold pointer is the player's (the game clears it with his frame).
-    // 18. Fire hurts the player within 2 m of it: measured at his chest on foot, at his feet
-    // in a vehicle.
-    ScenePlayerState player;
-    if (effects && fire && effects->getPlayer(player)) {
-        const TVec3 at = drivenVehicle ? player.position : player.position + player.up * 0.8f;
-        const float d = fire->getClosestFireDistance(at);
-        if (d < 2.0f)
-            effects->damagePlayer(clampf(2.0f - d, 0.0f, 1.0f) * dt * 0.2f);
-    }
+    // 18. Fire hurts the player near it.
+    if (effects && fire)
+        hurtPlayerNearFire(*effects, *fire, drivenVehicle, dt);
     // 19. Rockets in flight light their way.
     if (m_host)
         for (const Projectile& p : projectiles)
